Make a firmware transfer react to a stop request after it has begun connecting. Today the stop flag is checked once, before the login. If the user stops the run, or the page goes away, while the device login is still waiting, the worker still starts the upgrade and sends the firmware to a device the user wanted left alone.

A stop should also take effect after the login and again before the file is sent. The login, and any upgrade already started, must be closed. Steps that did not run post no answer. Runs that are not stopped must behave as before.

Task_StartUpgrade is one long worker task that makes three blocking SDK calls in a row: SdkLogin, SdkStartUpgrade and SdkSendUpgrade. It locks m_pUILogic and reads StopWorkerFlag once, just before the login. After that point nothing in the task looks at the flag again, so a stop request has effect only if it arrives before the login begins.

The login is the step where a stop is most likely to arrive. The wait passed to SdkSetNetworkParam is m_nUpdateWaitSec times 2000, so a setting of 5 already allows 10000 ms. A user who sees a device hanging there will quite naturally press stop during that wait. When the login then succeeds, the task carries on to SdkStartUpgrade and SdkSendUpgrade, and the firmware goes out to the device after the stop.

Some later call will probably close that transfer, because the scheduler posts its own Task_StopUpgrade. That only helps so far. Task_StopUpgrade stops an upgrade only when the handle is above kPendingHandle, and a scheduler that has not yet received the start answer has only the placeholder to pass. If the downloads and transfers share one loop, as the worker's header says, the stop task also cannot run until Task_StartUpgrade has returned, which is after the send. The task itself is the only code that can act in time.

So I want the same question asked before each step: is a stop requested, or is the page gone? The existing condition, a null lock result or a nonzero StopWorkerFlag, is already the right one. I keep its meaning and put it in one small function, so that the three checks cannot drift apart. The shared pointer is local to that function, so it is released before the next SDK call, just as the present inner block releases it.

More early returns make the cleanup harder to get right. The present code closes handles by hand: the refused start logs out, and the tail stops the upgrade after a failed send and then logs out. With two more exits I would have to repeat those calls, and a forgotten SdkLogout would leave a session open on the device. I therefore prefer a file-local class, CTransferSession, that holds both handles and closes them in its destructor. It can live in an unnamed namespace here, so the header does not change.

The destructor has to keep today's order. An upgrade that was started but whose file was not accepted is stopped first, and the login is closed after that. An upgrade whose send succeeded must not be stopped, because the transfer goes on without the login while the SDK watches the reboot. One flag set by the send call covers this: it stays false after a failed send and also when the send never ran, and in both cases stopping is correct.

I considered polling the flag during the login, but SdkLogin is a single blocking call, and this task has no handle it could use to interrupt it. Cutting the wait into shorter attempts would change how slow devices are treated and could use up login attempts. Checking as soon as the call returns is enough to keep the firmware away from the device, and it leaves the configured wait alone.

The next question is what to answer when a stop is seen. Posting Task_StartUpgrade_Ret or Task_SendFile_Ret with 0 would be misleading, because 0 there means the step failed, and the scheduler has separate results for a failed start, a failed send and a cancelled run. The check before the login already ends the task without an answer, so I extend that rule: a step that ran is answered, and a step that did not run is not. The login result is therefore still posted when the stop arrives during the login.

Take a wait setting of 5 and a stop that arrives 3 seconds into the login, with SdkLogin then returning handle 5001. Under the present lines the flag was 0 when it was checked, so the task posts 5001, starts the upgrade, gets perhaps 6001, sends the file, posts a send result of 1 and logs out. Under the new lines it posts 5001, sees the flag, logs out 5001 and returns. SdkStartUpgrade and SdkSendUpgrade are not called for that device.

In the second case the stop arrives while SdkStartUpgrade is running, and the call returns 6001. Today the handle is posted and the file is sent straight away. With the new check the handle is still posted, but the task returns before the send. The destructor then stops 6001 and logs out 5001, in that order, and no send answer follows.

This means the scheduler may learn of a handle that the worker has already closed, and may pass it to Task_StopUpgrade later. The same situation exists today after a failed send, where the worker stops an upgrade it has already announced. Task_StopUpgrade ignores what SdkStopUpgrade and SdkLogout return, so a refused second close does not alter its answer. I want a comment there saying so, because it is now a more ordinary case.

Paths without a stop need care too. A failed login leaves both handles at 0, so the destructor calls nothing, which matches the plain return of today. A refused start still reaches the qDebug line with SdkGetLastError before any logout. That matters because the SDK keeps the last error per thread and the next call replaces it. The destructor runs only at the return, after the message has been written.

A page that disappears during the login is treated like a stop, since the lock then yields null. Today the transfer would go ahead with nobody to receive its progress. What I would still check is that the scheduler finishes a stopped task through its stop answer rather than waiting for a start or send answer. It most likely does, because a stop before the login already leaves it without them.

Tests should hold the login open, call SetStopWorker(1), let the login succeed, and then assert that no upgrade start reaches the device and that the login is closed. A second test should set the flag during the upgrade start and expect a stop followed by a logout, with no send. A third should run an unstopped transfer and check that the upgrade is not stopped after an accepted send, since an error in the destructor's condition would show up there.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CloudUpgrade/CCloudUpgradeUILogic.h"
 #include "Common/StrHelpers.h"
@@ -94,27 +97,87 @@
 
 // ---- Firmware transfers ----------------------------------------------------------------------
 
+namespace {
+
+// The SDK side of one Task_StartUpgrade: login, upgrade start and file send. It holds the handles
+// of the steps made so far, so the task can end after any step and leave nothing open.
+class CTransferSession {
+public:
+    explicit CTransferSession(std::weak_ptr<CCloudUpgradeUILogic> uiLogic) : m_pUILogic(std::move(uiLogic)) {}
+
+    // An upgrade whose file was not accepted is stopped, and after that the login is closed.
+    ~CTransferSession()
+    {
+        if (m_lUpgrade != 0 && !m_bSent)
+            SdkStopUpgrade(m_lUpgrade);
+        if (m_lLogin != 0)
+            SdkLogout(m_lLogin);
+    }
+
+    CTransferSession(const CTransferSession&) = delete;
+    CTransferSession& operator=(const CTransferSession&) = delete;
+
+    // True when no further step may begin: a stop is requested, or the page is gone. The page is
+    // held only for the question, not during the SDK call that follows.
+    bool Cancelled() const
+    {
+        const std::shared_ptr<CCloudUpgradeUILogic> ui = m_pUILogic.lock();
+        return !ui || ui->StopWorkerFlag() != 0;
+    }
+
+    // The login handle, or 0 with the reason in *error.
+    LONG Login(const std::string& ip, int port, const std::string& user, const std::string& password, int* error)
+    {
+        m_lLogin = SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), nullptr, error);
+        return m_lLogin;
+    }
+
+    // The upgrade handle, or 0 when the SDK refused the start.
+    LONG Start(const std::string& filePath, fUpgradeCallBack callback, void* context)
+    {
+        m_lUpgrade = SdkStartUpgrade(m_lLogin, SDK_UPGRADE_BIOS_TYPE, filePath.c_str(), callback, context);
+        return m_lUpgrade;
+    }
+
+    // Once the send is accepted, the transfer outlives the session.
+    bool Send()
+    {
+        m_bSent = SdkSendUpgrade(m_lUpgrade) != 0;
+        return m_bSent;
+    }
+
+private:
+    std::weak_ptr<CCloudUpgradeUILogic> m_pUILogic;
+    LONG m_lLogin = 0;
+    LONG m_lUpgrade = 0;
+    bool m_bSent = false;
+};
+
+} // namespace
+
+// Every step that ran is answered. A stop request is looked for before each step; the steps it
+// prevents post no answer, because they did not fail.
+
 void CCloudUpgradeLogic::Task_StartUpgrade(std::string ip, std::string user, std::string password, int port,
                                            std::string mac, std::string filePath, int index, unsigned generation)
 {
     NET_PARAM param;
     std::memset(&param, 0, sizeof param);
-    // The wait is m_nUpdateWaitSec times 2000, so a value of 5 gives 10000.
+    // The wait is m_nUpdateWaitSec times 2000, so a value of 5 gives 10000. The login can block for
+    // that long, so a stop request is looked for again after it.
     param.nWaittime = m_nUpdateWaitSec.load() * 2000;
     param.nGetDevInfoTime = 7000;
     SdkSetNetworkParam(&param);
     // A port of 0 falls back to a fixed default port.
     if (port == 0)
         port = 37777;
-    {
-        std::shared_ptr<CCloudUpgradeUILogic> ui = m_pUILogic.lock();
-        // A stop request, or a page that is gone, ends the task before login, and then no answer
-        // is posted for this index.
-        if (!ui || ui->StopWorkerFlag())
-            return;
-    }
+    CTransferSession session(m_pUILogic);
+    // A stop request, or a page that is gone, ends the task before login, and then no answer is
+    // posted for this index.
+    if (session.Cancelled())
+        return;
     int loginError = 0;
-    const LONG login = SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), nullptr, &loginError);
+    const LONG login = session.Login(ip, port, user, password, &loginError);
     // The login result is posted even when the login failed, so the UI can report it; a failed
     // login then ends the task.
     PostToUI("&CCloudUpgradeUILogic::Task_Login_Ret", "CCloudUpgradeLogic::Task_StartUpgrade",
@@ -123,35 +186,41 @@
              });
     if (login == 0)
         return;
+    // A stop that came while the login was waiting ends the task here: the session logs out and
+    // the upgrade is never started.
+    if (session.Cancelled())
+        return;
     // The SDK gets this object as the context of the upgrade callback.
-    const LONG upgrade = SdkStartUpgrade(login, SDK_UPGRADE_BIOS_TYPE, filePath.c_str(),
-                                         &CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc, this);
+    const LONG upgrade = session.Start(filePath, &CCloudUpgradeLogic::BatchCloudUpgradeCallBackFunc, this);
     PostToUI("&CCloudUpgradeUILogic::Task_StartUpgrade_Ret", "CCloudUpgradeLogic::Task_StartUpgrade",
              [ip, mac, upgrade, index, generation](CCloudUpgradeUILogic& ui) {
                  ui.Task_StartUpgrade_Ret(ip, mac, upgrade, index, generation);
              });
     if (upgrade == 0) {
         qDebug("Failed to start upgrading:%s,error:%x", ip.c_str(), unsigned(SdkGetLastError()));
-        SdkLogout(login);
-        return;
-    }
-    // The send result is reduced to 1 or 0; a failed send stops the upgrade before logout.
-    const LONG sending = SdkSendUpgrade(upgrade) ? 1 : 0;
+        return; // the session logs out
+    }
+    // Last chance to stop before the file is sent: the session stops the started upgrade and logs
+    // out.
+    if (session.Cancelled())
+        return;
+    // The send result is reduced to 1 or 0; after a failed send the session stops the upgrade
+    // before logout.
+    const LONG sending = session.Send() ? 1 : 0;
     PostToUI("&CCloudUpgradeUILogic::Task_SendFile_Ret", "CCloudUpgradeLogic::Task_StartUpgrade",
              [ip, mac, sending, index, generation](CCloudUpgradeUILogic& ui) {
                  ui.Task_SendFile_Ret(ip, mac, sending, index, generation);
              });
-    if (!sending)
-        SdkStopUpgrade(upgrade);
-    // The transfer goes on without the login; the SDK keeps watching the device's reboot.
-    SdkLogout(login);
+    // The session logs out here. An accepted transfer goes on without the login; the SDK keeps
+    // watching the device's reboot.
 }
 
 void CCloudUpgradeLogic::Task_StopUpgrade(LONG login, LONG upgrade, int index, int reason, std::vector<LONG> logouts,
                                           unsigned generation)
 {
     // Only a real handle above kPendingHandle is stopped, and each nonzero handle in logouts is
-    // logged out.
+    // logged out. Task_StartUpgrade may have closed these handles already when it saw the stop
+    // request, so the SDK's answers are ignored.
     if (upgrade > kPendingHandle)
         SdkStopUpgrade(upgrade);
     for (LONG h : logouts)
